In narrow lists such as the sidebar's bookmarks and history, a row's title, or a detail below it, is often cut short with an ellipsis, and the row offers no way to read the rest. Resting the pointer on such a row should show a tooltip with the full wording of whatever was cut. Rows whose text fits should show no such tooltip, and a tooltip set directly on the row's text should still win.

VeruRowText draws its texts itself: a title that is cut short with an ellipsis, and a detail that stays whole after the title or is cut short below it. The constructor gives assistive technology the full strings, with title_.text as the accessible label and detail_.text as the description. It sets up nothing comparable for someone looking at the screen. The bookmarks and history panels build their rows from this widget, and those rows sit in a sidebar, where long page titles are probably cut often.

The simplest approach would be to set a fixed tooltip text in the constructor. That tooltip would also appear over rows that already show everything, which is noise in a list. Whether a text is cut depends on the width the row gets, and the constructor does not know that width. So I turn on has-tooltip and answer query-tooltip instead, which decides at the moment of hovering. The handler can be a lambda connected in the constructor, so the class declaration stays as it is.

For the decision I ask Pango, through pango_layout_is_ellipsized, about the layouts kept in titleShape_ and detailShape_. Having a width set on a layout is not proof of a cut, because a right-to-left text can be laid out in a width that it fits in. The layouts are created lazily, so the check also has to accept a null one, which simply counts as not cut. I read the cached layouts directly rather than through shaped(), because shaped() may lift the width left by the last drawing and so lose the answer.

Take the title "Morning paper, weekend edition" in a row too narrow for it. At present the widget has no tooltip of its own, so hovering gives nothing from it. With the handler, the tooltip reads "Morning paper, weekend edition". If the detail "Saved last week in Reading" stands below and is cut too, it follows on a second line. If only the detail is cut, the tooltip holds the detail alone. In a wide row neither layout is ellipsized, so the handler returns false and GTK goes on to ask the parent widgets. Tooltip::set_text takes plain text, so a title containing "&" or "<" needs no escaping.

I connect the handler after the default one, so a tooltip text set on this very widget is answered first and ours does not replace it. A tooltip on an enclosing row is different: GTK asks the innermost widget first, so the full text takes precedence while something is cut. Whether any enclosing row relies on its own tooltip still has to be checked. A GUI test should draw the widget in a narrow and in a wide allocation and query the tooltip in both. It should also cover a stacked pair with both texts cut, a right-to-left title that fits, and a widget with its own tooltip text.

@@ -12,10 +12,22 @@
 #include "design/components/Favicon.hpp"
 #include "design/components/VeruDrawing.hpp"
 
+#include <gtkmm/tooltip.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Whether the text was shortened when last drawn. That a layout has a width does not tell: a
+// right-to-left text may be laid out in a width it fits in.
+bool isCut(const Glib::RefPtr<Pango::Layout>& layout) {
+    return layout && pango_layout_is_ellipsized(layout->gobj());
+}
+
+}  // namespace
 
 VeruRowText::VeruRowText(Part title, Part detail, DetailPlace place)
     : Glib::ObjectBase("QuarnVeruRowText"), title_(std::move(title)), detail_(std::move(detail)), place_(place) {
@@ -26,6 +38,24 @@
     if (!detail_.text.empty())
         gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                        detail_.text.c_str(), -1);
+    // What an ellipsis hides can be read in a tooltip. The layouts are asked as the last drawing
+    // left them; shaped() might lift their width. Connected after the default handler, so that a
+    // tooltip text set on this widget goes first.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            std::string whole;
+            if (isCut(titleShape_.layout)) whole = title_.text;
+            if (isCut(detailShape_.layout)) {
+                if (!whole.empty()) whole += '\n';
+                whole += detail_.text;
+            }
+            // With nothing cut, the widgets around this one may still show a tooltip of theirs.
+            if (whole.empty()) return false;
+            tooltip->set_text(whole);
+            return true;
+        },
+        true);
 }
 
 void VeruRowText::setFavicon(Glib::RefPtr<Gdk::Paintable> image, const std::string& fallback, double size, int gap) {
